VerificaCarpeta is meant to survive a folder it cannot list, yet a read failure partway through the listing still throws std::filesystem::filesystem_error. Such a failure should return nothing with a message naming the folder and the reason, so that a half-listed folder never passes as fully verified.

The range-for in VerificaCarpeta passes ec to the directory_iterator constructor, and the comment above it says that this keeps a folder that cannot be opened from throwing. That holds for the opening only. A range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails, as can happen on a failing disk or a dropped network mount. The function otherwise reports its failures through error and std::nullopt, so an exception breaks what its signature promises.

I replace the range-for with an explicit loop that advances with increment(ec). On an error the iterator becomes equal to the end iterator, so the loop finishes and ec holds the cause. Wrapping the loop in a try block would also work, but the function already uses error codes. Ending the loop quietly would be worse than throwing, because the examples found so far would be verified as if they were the whole folder. I therefore test ec after the loop and return std::nullopt, taking the reason from RazonEnEspanol, which io/archivos.h declares for system error codes.

Two details matter. is_regular_file currently writes into the same ec, so I give it an error code of its own; increment(ec) would overwrite an unreadable entry's error anyway, but this way ec speaks of the listing alone. A folder that fails on opening must also keep its present message, so abierta records whether the constructor succeeded and the new message is limited to later failures.

Suppose the folder "ejemplos" gives viga1.esperado and the next read fails with EIO. The present loop throws out of the function. The new one returns nothing, and error starts with "No se pudo leer la carpeta ejemplos: ". For a folder that does not exist, both versions collect no names and give "No hay ejemplos de verificacion (*.esperado) en " plus the folder. A test can easily pin down that second case, along with a normal folder whose examples come back in name order. The failure partway through is hard to provoke without a faulty file system.

@@ -203,18 +203,29 @@
 
 std::optional<std::vector<EjemploVerificado>> VerificaCarpeta(const std::string& carpeta,
                                                               std::string& error) {
-    // The examples in name order; a folder that cannot be listed holds none.
+    // The examples in name order; a folder that cannot be opened holds none.
     std::vector<std::string> archivos;
     std::error_code ec;
     // The error_code form keeps a folder that cannot be opened from throwing: the loop then sees
     // no entries and the empty check reports it. A file named only ".esperado" is skipped, since
     // the name must be longer than the suffix.
-    for (const auto& entrada : std::filesystem::directory_iterator(carpeta, ec)) {
-        const std::string nombre = entrada.path().filename().string();
-        if (entrada.is_regular_file(ec) && nombre.size() > std::strlen(kExtensionEsperado) &&
+    std::filesystem::directory_iterator entrada(carpeta, ec);
+    const bool abierta = !ec;
+    // A range-for would advance with operator++, which throws; increment leaves the failure in
+    // `ec` and ends the loop.
+    for (; entrada != std::filesystem::directory_iterator(); entrada.increment(ec)) {
+        const std::string nombre = entrada->path().filename().string();
+        std::error_code ecTipo;  // its own, so that `ec` speaks of the listing alone
+        if (entrada->is_regular_file(ecTipo) && nombre.size() > std::strlen(kExtensionEsperado) &&
             nombre.compare(nombre.size() - std::strlen(kExtensionEsperado), std::string::npos,
                            kExtensionEsperado) == 0)
             archivos.push_back(nombre);
+    }
+    // A listing cut short may lack examples: verifying the rest would pass for the whole folder.
+    if (abierta && ec) {
+        error = "No se pudo leer la carpeta " + carpeta + ": " +
+                RazonEnEspanol(ec.value(), Acceso::kLectura);
+        return std::nullopt;
     }
     std::sort(archivos.begin(), archivos.end());
     if (archivos.empty()) {
